A fault in one of the runner tests can spoil the tests around it. When a player test's script text does not parse, the fixture records a failure and then goes on to use the script that does not exist, which is undefined behaviour and may end the whole test program. The player fixture also leaves its world standing after each test, and the headless fixture does not turn the log back on if a run throws. A fault should stay a readable failure of its own test, and both fixtures should put back the shared state described here. Tests should pin the player fixture's part.

The helper `play` parses its text and checks the result with `EXPECT_TRUE(script) << error`. That macro records a failure and lets the function continue, so the next statement evaluates `std::move(*script)` even when `script` is an empty optional. Dereferencing an empty optional is undefined behaviour. The parser's message is recorded, but the player is then built from memory that holds no `InputScript`, and a crash there would take every later test in the same program with it.

Take `play("1 jump\n")` as an example. The parser returns nothing and sets `error` to a text starting with `s:1: unknown action "jump"`. Under the present lines the expectation fails and the dereference follows, so anything may happen next. Under the new lines the expectation fails with the same text, and `value_or(InputScript{})` supplies a script without actions. The test then runs to its end and is reported as one failed test with a message that names the line. For a text that does parse, such as `1 key E\n`, `value_or` on the moved optional moves the parsed script out, so the player gets the same actions as it gets today.

I considered `ASSERT_TRUE` inside `play`, but a fatal assertion returns `void` from the enclosing function, and `play` returns a `ScriptPlayer`. Passing the player through an output parameter would satisfy the macro, but every test that calls `play` would have to change for it. Calling `script.value()` would replace the undefined behaviour with an exception, which gtest normally catches, but the test would then show a second, less useful failure beside the parser's message. An empty script is the smallest fallback that keeps the helper's signature.

The second weakness is in the same fixture. `ScriptPlayerTest::SetUp` calls `WorldTest::SetUp`, but its `TearDown` calls `Input::reset()` and nothing else. The base `TearDown` is the one that calls `World::reset()`, and overriding it without calling it means that the reset never happens there. The objects a test makes therefore stay alive until some later code resets the world. The next test of this fixture hides that, because its `SetUp` resets the world first, but a test from another fixture has no such guarantee. I call the base after `Input::reset()`, so that the fixture undoes its own part first and the base its part last.

The headless fixture has a related gap. Its `TearDown` restores the time scale and removes the folder, but it does not touch the log. A test that calls `Log::disableForRest()` probably re-enables the log in its own body, and that statement is skipped if the run throws before it. gtest still calls `TearDown` when it catches an exception from the test body, so `Log::resetForTests()` belongs there as well. On a log that is already enabled the call should be harmless, since `WorldTest::SetUp` makes the same call before each of its tests.

Two tests should pin the player fixture. The first uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts the expected failure and checks that its message contains the parser's text. It stores the player in an optional so that it can be used after the macro. One frame at 1 s, the time of the faulty line, must then produce no click, no key and no problem text, and the player must report itself finished.

The second test needs an object whose lifetime can be observed safely. A behaviour with a pointer to a local flag would write through a dangling pointer if the fixture ever regressed. A component that owns a `shared_ptr` avoids this: the test keeps only a `weak_ptr` and checks that it has expired once `TearDown()` returns. Under the present `TearDown` the component survives, so the `weak_ptr` would not be expired and the check would fail.

Calling `TearDown()` inside the test means that gtest calls it a second time afterwards. That is acceptable, because both calls only reset state, and `SetUp` already resets the world and the input whatever came before. I add no test for the log, since it would need a run that throws on purpose, and nothing in the fixture offers one.

@@ -6,10 +6,13 @@
  * process, so the fixtures and tests put them back. In the player tests the world is woken before
  * the first frame, and the times passed in only go forward.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/runner/headless.h"
@@ -123,14 +126,19 @@
     Input::reset();
     registerInputComponents();
   }
-  void TearDown() override { Input::reset(); }
+  void TearDown() override {
+    Input::reset();
+    WorldTest::TearDown();
+  }
 
   ScriptPlayer play(const std::string& text) {
     std::string error;
     auto script = parseInputScript(text, "s", error);
     EXPECT_TRUE(script) << error;
+    // The check above does not leave the function, so a script with a fault is played as an empty
+    // one: the test fails with the parser's message and the tests after it still run.
     return ScriptPlayer(
-        std::move(*script),
+        std::move(script).value_or(InputScript{}),
         [this](const std::string& name) {
           // Each name is noted whether or not a button is hit. The answer then decides the line in
           // problems: Clicked gives none, Covered with a name says what is in the way, Covered
@@ -153,6 +161,32 @@
   std::vector<KeyCode> keys;
   std::ostringstream problems;
 };
+
+TEST_F(ScriptPlayerTest, AScriptWithAFaultFailsItsTestAndPlaysNothing) {
+  std::optional<ScriptPlayer> p;
+  EXPECT_NONFATAL_FAILURE(p.emplace(play("1 jump\n")), "s:1: unknown action \"jump\"");
+  ASSERT_TRUE(p);
+  wake();
+  frameAt(*p, 1);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(problems.str(), "");
+  EXPECT_TRUE(p->finished());
+}
+
+// Owns a value for as long as it lives, so that a weak pointer to the value shows when it is gone.
+struct Keeper : Behaviour {
+  NW_COMPONENT(Keeper)
+  std::shared_ptr<int> held = std::make_shared<int>(0);
+};
+
+TEST_F(ScriptPlayerTest, TheWorldIsTakenDownWithTheFixture) {
+  std::weak_ptr<int> held = make("Chest")->addComponent<Keeper>()->held;
+  wake();
+  ASSERT_FALSE(held.expired());
+  TearDown();  // runs once more after the test, which does no harm
+  EXPECT_TRUE(held.expired());
+}
 
 TEST_F(ScriptPlayerTest, ActionsHappenWhenTheirTimeHasCome) {
   auto p = play(
@@ -318,6 +352,8 @@
     std::ofstream(dir / "frozen.json") << R"({"objects":[{"name":"Ice","components":[{"type":"Freezer"}]}]})";
   }
   void TearDown() override {
+    // A run that throws skips the rest of its test, so the log is put back here as well.
+    Log::resetForTests();
     Time::setTimeScale(1);
     fs::remove_all(dir);
   }
